The player queue tests mostly cover order, byte totals and aborting. They never show that a posted event or a put packet wakes the thread waiting for it, or that the three queues start again empty after a clear or restart. A peeked picture outliving its slot, a flush ended by an abort, and the byte total after a single take are also unchecked. Please cover these cases, because a fault there would freeze playback or show stale data. A silent output that fails to start should also be reported at once, not after a minute's wait.

The present tests concentrate on what a queue holds and how it lets go. The overflow test ends by checking that the ring keeps the events with positions 3 to 11, and the packet test checks a byte total and a flush. What is missing is the ordinary case: one thread waits, another delivers, and the waiting one carries on with the right item. In a player that is most of the running time, so I want it pinned down.

The event queue offers `WaitReady`, which waits for an event or a time-out, and `Clear`, which empties the ring. Neither is exercised today. A first test can establish that an empty queue times out with false, that a post makes a waiter return true, and that waiting does not consume the event. With an `ekEnd` event at position 700, a second wait of zero milliseconds must still be true, and draining must give exactly that one event.

The wake-up check has a trap. If `Post` stored the event but never signalled the condition variable, a predicate wait would still return true once its own time-out ran out, and a plain check of the result would pass. I therefore let the waiter wait up to 60 seconds and require the future to be ready within 30. A missing signal then fails the check as long as the waiter was already asleep when the event arrived.

I cannot force that order from outside. The scheduler may run the post before the asynchronous waiter reaches its wait, in which case the waiter finds the event and returns immediately. The test stays correct in both orders, and it is simply weaker in one of them. Adding a sleep before the post would make the sleeping order more likely, but it would slow every run and still guarantee nothing, so I leave it out.

The second event test concerns the replacement rule, which applies only to an undelivered event. The ring probably keeps old entries in its array after they are taken or cleared, so a careless comparison of kinds could merge a new event into a dead one. Posting position 100, clearing, then posting 200 must deliver 200. Posting 300 after that delivery must deliver 300, and then the queue must be empty. All three events are `ekPosition`, so the kind comparison would match each time if it looked at a dead entry.

For packets, the byte total is compared when three items are queued: 100 + 50 + 3 * 72, which is 366. The next totals that matter come after a take, and the present lines look only at the packet's `pts` there. Removing the 100-byte packet must leave two items and 50 + 2 * 72, which is 194. If `Get` forgot its subtraction, the total would stay at 366 and the present test could still pass, provided that `Flush` resets the counter outright. A read thread that limits itself by `Bytes()` would then probably stop reading too early.

The blocked taker needs its own case, because an abort and a put are separate ways to wake it. The taker calls `Get` with blocking on, and the test puts a 10-byte packet with `pts` 7 and first byte 42. The taker must return 1 and hold the same timestamp, size and byte. The source packet must be blank afterwards, since `Put` takes over its reference. Checking both sides shows a transfer of ownership, not merely a copy.

A test of this kind can hang when it fails, because the future's destructor waits for the thread. I record whether the taker became ready within 60 seconds, and then call `Abort` before reading the result. If the put did not wake the taker, the abort should release it and the test ends with a failed expectation. If the taker has already finished, the abort has no influence on its result.

The restart case follows the contract of `Start`, which clears both the abort flag and the contents. I leave a packet and a flush marker queued, abort, and start again. The count and bytes must be zero, and a non-blocking `Get` must return 0. An end-of-input packet for stream 3 then has to come out first, with that stream index and without the flush flag. I do not assert what `Get` returns while an aborted queue still holds items, because this restart test does not need it.

The picture queue hands out a reference to a frame, and the point of a reference is that it stays valid when the slot is released. The empty frame that is enough for counting pictures cannot show this. I allocate a 16 by 16 YUV420P frame with `av_frame_get_buffer`, write 42 into the first luma byte, push it twice and drop my own pointer. After both pictures are popped, the peeked frame must still have width 16 and the byte 42. I compare content and not addresses, so the test does not dictate whether the queue shares the buffer or copies it.

The same case can check what travels with a picture. The two pushes use byte positions 10 and 20, and only the first carries a prepared image. Peeking at offsets 0 and 1 must return the positions in that order, the same image for the first picture and none for the second. This catches mixed-up offsets, which a test that looks only at offset 0 would miss.

The existing flush test needs a consumer that takes the picture away. The other way out is an abort with the picture still queued. `ResetAndWaitEmpty` must then return false, and it does so whether the abort comes before or during the wait. While the queue is aborted, `WaitWritable` must be false too, although a slot is free. After `Start` the old picture must be gone, a flush of the empty queue must succeed at once, and a new picture with time 0.08 must be the next one shown.

The silent output test currently ignores the result of `output.Start()`. That call returns false when its thread cannot be started, and then no callback ever comes. The test would wait its full 60 seconds for the fifth call and report a time-out, which points at the pacing instead of the real cause. Asserting the result ends the test immediately with the correct message, and a successful start runs exactly as it does now.

I considered one shared helper for waiting on all the queues, but the return values and ways of releasing a stuck waiter differ, so separate tests stay easier to read. The file gains direct includes for `<chrono>` and `<memory>`, because it names duration types and `std::make_shared`. The opening comment should also mention waking and restarting, so that it still describes the scope of the tests. No present expectation is weakened.

@@ -1,10 +1,13 @@
 // The player's queues and output blocks: the event ring with its overwrite and overflow rules,
 // the packet queue's byte accounting, flush and abort, the picture queue's blocking producer
-// and the volume and mute rule of an audio block; the silent sound output.
+// and the volume and mute rule of an audio block; the silent sound output. Also how each queue
+// wakes a waiting thread and begins again empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,36 @@
   EXPECT_EQ(events.back().PositionUs, 11);
 }
 
+TEST(PlayerEventQueue, APostWakesTheWaiterAndStaysQueued) {
+  TPlayerEventQueue q;
+  EXPECT_FALSE(q.WaitReady(std::chrono::milliseconds(1)));
+  auto waiter = std::async(std::launch::async, [&] { return q.WaitReady(std::chrono::seconds(60)); });
+  q.Post({ekEnd, psEnd, 700});
+  // Ready well before the waiter's own time-out: the post woke it.
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(q.WaitReady(std::chrono::milliseconds(0)));
+  const auto events = Drain(q);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, ekEnd);
+  EXPECT_EQ(events[0].PositionUs, 700);
+}
+
+TEST(PlayerEventQueue, AClearedOrDeliveredEventIsNotReplaced) {
+  TPlayerEventQueue q;
+  q.Post({ekPosition, psPlay, 100});
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  TPlayerEvent e;
+  q.Post({ekPosition, psPlay, 200});
+  ASSERT_TRUE(q.Take(e));
+  EXPECT_EQ(e.PositionUs, 200);
+  q.Post({ekPosition, psPlay, 300});
+  ASSERT_TRUE(q.Take(e));
+  EXPECT_EQ(e.PositionUs, 300);
+  EXPECT_FALSE(q.Take(e));
+}
+
 media::PacketPtr DataPacket(int size) {
   media::PacketPtr p = media::MakePacket();
   EXPECT_EQ(av_new_packet(p.get(), size), 0);
@@ -71,6 +104,8 @@
   TQueuedPacket item;
   ASSERT_EQ(q.Get(item, false), 1);
   EXPECT_EQ(item.Packet->pts, 1);
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(q.Bytes(), 50 + 2 * TPacketQueue::kPacketOverhead);
   ASSERT_EQ(q.Get(item, false), 1);
   EXPECT_TRUE(item.Flush);
   q.Flush();
@@ -97,6 +132,45 @@
   EXPECT_EQ(q.Get(item, false), -1);  // stays aborted until started again
   q.Start();
   EXPECT_EQ(q.Get(item, false), 0);
+}
+
+TEST(PlayerPacketQueue, APutHandsItsPacketToABlockedTaker) {
+  TPacketQueue q;
+  q.Start();
+  TQueuedPacket item;
+  auto taker = std::async(std::launch::async, [&] { return q.Get(item, true); });
+  auto p = DataPacket(10);
+  p->pts = 7;
+  p->data[0] = 42;
+  EXPECT_TRUE(q.Put(p.get()));
+  EXPECT_EQ(taker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  q.Abort();  // releases a taker that the put did not wake
+  ASSERT_EQ(taker.get(), 1);
+  EXPECT_EQ(item.Packet->pts, 7);
+  ASSERT_EQ(item.Packet->size, 10);
+  EXPECT_EQ(item.Packet->data[0], 42);
+  EXPECT_EQ(p->data, nullptr);  // the queue took the reference over
+  EXPECT_EQ(p->size, 0);
+}
+
+TEST(PlayerPacketQueue, ARestartDropsWhatWasLeftQueued) {
+  TPacketQueue q;
+  q.Start();
+  auto p = DataPacket(10);
+  ASSERT_TRUE(q.Put(p.get()));
+  ASSERT_TRUE(q.PutFlush());
+  q.Abort();
+  EXPECT_TRUE(q.Aborted());
+  q.Start();
+  EXPECT_FALSE(q.Aborted());
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Bytes(), 0);
+  TQueuedPacket item;
+  EXPECT_EQ(q.Get(item, false), 0);
+  ASSERT_TRUE(q.PutEmpty(3));
+  ASSERT_EQ(q.Get(item, false), 1);
+  EXPECT_FALSE(item.Flush);
+  EXPECT_EQ(item.Packet->stream_index, 3);
 }
 
 TEST(PlayerPictureQueue, TheProducerWaitsForAFreeSlotUntilAborted) {
@@ -118,6 +192,53 @@
   auto blocked = std::async(std::launch::async, [&] { return q.WaitWritable(); });
   q.Abort();
   EXPECT_FALSE(blocked.get());
+}
+
+TEST(PlayerPictureQueue, APeekedPictureOutlivesItsSlot) {
+  TPictureQueue q;
+  q.Start();
+  media::FramePtr frame = media::MakeFrame();
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = 16;
+  frame->height = 16;
+  ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  frame->data[0][0] = 42;
+  const auto image = std::make_shared<TDisplayImage>();
+  q.Push(frame.get(), 0.0, 1.0, 10, image);
+  q.Push(frame.get(), 0.04, 1.04, 20);
+  frame.reset();
+  TPictureInfo first, second;
+  ASSERT_TRUE(q.Peek(0, first));
+  ASSERT_TRUE(q.Peek(1, second));
+  EXPECT_EQ(first.BytePos, 10);
+  EXPECT_EQ(second.BytePos, 20);
+  EXPECT_TRUE(first.Image == image);
+  EXPECT_TRUE(second.Image == nullptr);
+  q.Pop();
+  q.Pop();
+  EXPECT_EQ(q.Size(), 0);
+  ASSERT_TRUE(first.Frame != nullptr);
+  EXPECT_EQ(first.Frame->width, 16);
+  EXPECT_EQ(first.Frame->data[0][0], 42);
+}
+
+TEST(PlayerPictureQueue, AnAbortEndsAFlushAndARestartEmptiesTheSlots) {
+  TPictureQueue q;
+  q.Start();
+  media::FramePtr frame = media::MakeFrame();
+  q.Push(frame.get(), 0.0, 5.0, 0);
+  auto flusher = std::async(std::launch::async, [&] { return q.ResetAndWaitEmpty(); });
+  q.Abort();
+  EXPECT_FALSE(flusher.get());  // nobody took the picture away
+  EXPECT_FALSE(q.WaitWritable());
+  q.Start();
+  EXPECT_EQ(q.Size(), 0);
+  EXPECT_TRUE(q.ResetAndWaitEmpty());
+  ASSERT_TRUE(q.WaitWritable());
+  q.Push(frame.get(), 0.08, 1.08, 0);
+  TPictureInfo info;
+  ASSERT_TRUE(q.Peek(0, info));
+  EXPECT_DOUBLE_EQ(info.PtsSeconds, 0.08);
 }
 
 TEST(PlayerPictureQueue, AFlushMakesQueuedPicturesDueAndWaitsForThemToGo) {
@@ -189,7 +310,7 @@
   {
     TSilentAudioOutput output(callback, &seen, 1024, 4, 44100);
     EXPECT_EQ(output.BufferBytes(), 4096);
-    output.Start();
+    ASSERT_TRUE(output.Start());
     ASSERT_EQ(fifth.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   }  // a thread left running past here would end the program (and show under the sanitizers)
   std::lock_guard lock(seen.Mutex);
